The counting table tests say little about whose table is whose once several count frames have tables. The redraw test takes half of all table entities as one table's size and never reads what either table says. The group test counts the groups left after an erase, but not whose group is left. Please make these tests tell the tables apart by frame, and add a case where neighbouring frames hold different blocks and one holds none. A table drawn, erased or filled for the wrong frame should then fail a test.

The fixture can already look at one frame's table, but only at its cells. `tableBox` takes a handle and compares it with the `kCountGridTag` text of each polyline, while `texts` takes no argument and walks everything `tableEntities` returns. With one table in the drawing that makes no difference. With two, a test can ask where a given frame's table lies, but not what it says or how many entities it has.

The redraw test shows the effect. It computes `perTable` as `tableEntities().size() / 2`, and its comment admits that the two tables are taken to be the same size. After `KQCSHOW` it checks only the total against `2 * perTable`. The contents of the two tables are not read there at all, although both frames are counted in one run.

Suppose each table has 12 entities. `perTable` is then 24 / 2 = 12, and after `KQCSHOW` the present check accepts any 24 entities. If the command drew both tables under the first frame's handle, the total would still be 24 and that check would pass. With the sizes taken per handle, the first frame would give 24 and the second 0, both against an expected 12, so both comparisons fail.

The group test has a similar gap. After `DeleteCountTable` for the first frame it expects one group, and `expectAGroupPerTable(1)` is satisfied by either frame's table as long as the group is complete and consistently tagged. An erase that took the second frame's table by mistake would pass. The test does not even keep the second frame's id, so it has nothing to compare with.

The missing piece is therefore a way to select a frame's entities by tag, and I want it in one place. `tableEntitiesOf` filters `tableEntities` by the same comparison `tableBox` makes today, in the same order. `tableBox` then walks that selection and keeps only the polyline check, so its result is the same: vertices of the frame's polylines, and an invalid box when there are none.

For the texts I give `texts` an entity list that defaults to `tableEntities()`. A caller that passes nothing still reads all the tables, which matters because reading everything is the stricter check when one table is expected: a stray text would show up. Making the handle mandatory would quietly narrow such a call, and copying the loop into a second function would leave two readers to keep in step.

The new case compares strings instead of whole `ShownText` values. The exact position of a second table depends on how a frame's offset relates to its outline, and I would be guessing if I wrote those coordinates down for a frame that starts at x 2000. Where a table lies is a separate question from which blocks it lists, so `stringsOf` drops the position and the height. The size of the box does not depend on the anchor, so I can still check that.

In the new case the first frame holds one socket, the second holds one camera and two sockets, and the third holds nothing. The first table should read "1", "序号", "插座", "名称", "1", "数量", which is each column from the bottom row up to the header. The second has two item rows, with the socket numbered 1 and counted 2, and the camera numbered 2 and counted 1. If the counts were pooled over the frames, the first table would gain a camera row and a socket count of 3, and the comparison would fail.

The heights follow from the rows: 200 for a header and one item row, 300 for a header and two, with the same width of 830 for both. I compare these with a tolerance because they are differences of coordinates that come from a scale of 0.1. The frame with nothing in it must have no entities under its handle, and `expectAGroupPerTable(2)` confirms that it leaves no group behind either.

In the redraw test I take `perTable` from the first frame's own entities and require it to be greater than zero, since a wrong tag would otherwise make later comparisons of zero with zero pass. The second frame's entities are remembered before the erase and compared id by id afterwards. That pins down that the other table is left alone, which an equal count cannot distinguish from one that was erased and drawn again. The existing size and box checks stay as they are, and the total after `KQCSHOW` gets a check per frame next to it.

In the group test I keep the second frame's id and, after the erase, require its entities to be all the table entities there are. Together with the check for one complete group, this says that the surviving group belongs to the second frame. An empty drawing cannot satisfy both, because `expectAGroupPerTable(1)` needs one group and refuses an empty one.

All of this relies on the texts carrying the same tag as the cells. `expectAGroupPerTable` probably already guarantees that, since it is used to require one tag per group and to match the groups against every table entity. `CBlkCount` draws one table per counted frame, so selecting by frame handle matches how the tables are made, and no production code needs to change for these checks.

@@ -67,15 +67,24 @@
         model.DrawTables();
     }
 
+    // The entities of the table of the frame with that handle, in drawing order.
+    static cad::ObjectIdArray tableEntitiesOf(const std::string& handle) {
+        cad::ObjectIdArray own;
+        for (const cad::ObjectId id : tableEntities())
+            if (CXData::GetXData(id, kCountGridTag) == handle)
+                own.push_back(id);
+        return own;
+    }
+
     // The box of a table's cell rectangles.
     static geom::Extents3d tableBox(const std::string& handle) {
         // Takes in the vertices of polylines tagged with the frame's handle and skips texts and
         // other frames' cells; with no such cell the box stays invalid, which the redraw test
         // checks.
         geom::Extents3d box;
-        for (const cad::ObjectId id : tableEntities()) {
+        for (const cad::ObjectId id : tableEntitiesOf(handle)) {
             cad::ObjectPtr<cad::Polyline> cell(id, cad::OpenMode::ForRead);
-            if (cell && CXData::GetXData(id, kCountGridTag) == handle)
+            if (cell)
                 for (unsigned k = 0; k < cell->numVerts(); ++k) {
                     geom::Point3d vertex;
                     cell->getPointAt(k, vertex);
@@ -114,11 +123,21 @@
         std::sort(drawn.begin(), drawn.end());
         EXPECT_EQ(grouped, drawn);
     }
-    // Texts come in the order tableEntities gives them, so the expected list relies on the order
-    // of drawing as well as on positions.
-    static std::vector<ShownText> texts() {
+
+    // What the table of the frame with that handle says, leaving out where it says it.
+    static std::vector<std::string> stringsOf(const std::string& handle) {
+        std::vector<std::string> strings;
+        for (const ShownText& shown : texts(tableEntitiesOf(handle)))
+            strings.push_back(shown.text);
+        return strings;
+    }
+
+    // The texts among the entities, those of all tables unless told otherwise. They come in the
+    // order of the entities, so an expected list relies on the order of drawing as well as on
+    // positions.
+    static std::vector<ShownText> texts(const cad::ObjectIdArray& entities = tableEntities()) {
         std::vector<ShownText> found;
-        for (const cad::ObjectId id : tableEntities())
+        for (const cad::ObjectId id : entities)
             if (cad::ObjectPtr<cad::Text> text(id, cad::OpenMode::ForRead); text)
                 found.push_back({text->textString(), text->alignmentPoint(), text->height()});
         return found;
@@ -183,6 +202,34 @@
     testsupport::expectResourcesBalanced();
 }
 
+TEST_F(CountTables, ListForEachFrameTheBlocksInsideIt) {
+    const std::string plain = KQT::GetObjectHandle(
+        addFrame({{0, 0, 0}, {900, 0, 0}, {900, 900, 0}, {0, 900, 0}}, frameData()));
+    const std::string mixed = KQT::GetObjectHandle(
+        addFrame({{2000, 0, 0}, {2900, 0, 0}, {2900, 900, 0}, {2000, 900, 0}}, frameData()));
+    const std::string bare = KQT::GetObjectHandle(
+        addFrame({{4000, 0, 0}, {4900, 0, 0}, {4900, 900, 0}, {4000, 900, 0}}, frameData()));
+    placeReference(kSocketBlock, {100, 100, 0});
+    placeReference(kCameraBlock, {2100, 100, 0});
+    placeReference(kSocketBlock, {2100, 300, 0});
+    placeReference(kSocketBlock, {2100, 500, 0});
+    drawTables({KQT::HandleToObjectId(plain), KQT::HandleToObjectId(mixed), KQT::HandleToObjectId(bare)});
+    // Column by column, each from the bottom row up to the header.
+    EXPECT_EQ(stringsOf(plain), (std::vector<std::string>{"1", "序号", "插座", "名称", "1", "数量"}));
+    EXPECT_EQ(stringsOf(mixed), (std::vector<std::string>{"2", "1", "序号", "摄像机", "插座", "名称", "1",
+                                                          "2", "数量"}));
+    // A header and one item row, and a header and two, 100 high each.
+    const geom::Extents3d plainBox = tableBox(plain);
+    const geom::Extents3d mixedBox = tableBox(mixed);
+    EXPECT_NEAR(plainBox.maxPoint.y - plainBox.minPoint.y, 200, 1e-9);
+    EXPECT_NEAR(mixedBox.maxPoint.y - mixedBox.minPoint.y, 300, 1e-9);
+    EXPECT_NEAR(plainBox.maxPoint.x - plainBox.minPoint.x, 830, 1e-9);
+    EXPECT_NEAR(mixedBox.maxPoint.x - mixedBox.minPoint.x, 830, 1e-9);
+    // The frame with nothing inside gets neither a table nor a group.
+    EXPECT_TRUE(tableEntitiesOf(bare).empty());
+    expectAGroupPerTable(2);
+}
+
 TEST_F(CountTables, ScaleLegendBlocksToTheirCellAndCentreThem) {
     // 20 wide and 10 high in a cell 180 x 100: the width binds, 0.6 x 9.
     testsupport::addBlock(drawing(), "LEG", {new cad::Line({0, 0, 0}, {20, 10, 0})});
@@ -220,14 +267,23 @@
     placeReference(kSocketBlock, {100, 100, 0});
     placeReference(kSocketBlock, {2100, 100, 0});
     drawTables({first, second});
-    // Both frames hold one socket, so the two tables are taken to be the same size.
-    const std::size_t perTable = tableEntities().size() / 2;
-    DeleteCountTable(KQT::GetObjectHandle(first));
+    const std::string firstHandle = KQT::GetObjectHandle(first);
+    const std::string secondHandle = KQT::GetObjectHandle(second);
+    // Both frames hold one socket, so the two tables must be the same size.
+    const std::size_t perTable = tableEntitiesOf(firstHandle).size();
+    ASSERT_GT(perTable, 0u);
+    const cad::ObjectIdArray kept = tableEntitiesOf(secondHandle);
+    EXPECT_EQ(kept.size(), perTable);
+    DeleteCountTable(firstHandle);
     EXPECT_EQ(tableEntities().size(), perTable);
-    EXPECT_TRUE(tableBox(KQT::GetObjectHandle(second)).isValid());
+    // The very entities the other table had, not a table drawn anew.
+    EXPECT_EQ(tableEntities(), kept);
+    EXPECT_TRUE(tableBox(secondHandle).isValid());
     // KQCSHOW redraws every table, leaving two, not the surviving one plus two new ones.
     run("KQCSHOW", "");
     EXPECT_EQ(tableEntities().size(), 2 * perTable);
+    EXPECT_EQ(tableEntitiesOf(firstHandle).size(), perTable);
+    EXPECT_EQ(tableEntitiesOf(secondHandle).size(), perTable);
     // An unconfigured name and a frame with nothing counted draw nothing.
     configureCounting({});
     run("KQCSHOW", "");
@@ -236,7 +292,8 @@
 
 TEST_F(CountTables, ATablesGroupGoesWithTheTable) {
     const cad::ObjectId first = addFrame({{0, 0, 0}, {900, 0, 0}, {900, 900, 0}, {0, 900, 0}}, frameData());
-    addFrame({{2000, 0, 0}, {2900, 0, 0}, {2900, 900, 0}, {2000, 900, 0}}, frameData());
+    const cad::ObjectId second =
+        addFrame({{2000, 0, 0}, {2900, 0, 0}, {2900, 900, 0}, {2000, 900, 0}}, frameData());
     placeReference(kSocketBlock, {100, 100, 0});
     placeReference(kSocketBlock, {2100, 100, 0});
     // Repeated runs replace the tables and their groups, so the count of groups stays at two each
@@ -253,6 +310,8 @@
     DeleteCountTable(KQT::GetObjectHandle(first));
     // Erasing a table takes its group with it, and the other table's group stays.
     expectAGroupPerTable(1);
+    // The table left, and so its group, is the second frame's.
+    EXPECT_EQ(tableEntitiesOf(KQT::GetObjectHandle(second)), tableEntities());
     configureCounting({});
     run("KQCSHOW", "");
     expectAGroupPerTable(0);
